When a test harness is destroyed, it waits for the event stream to stop but takes no account of commands that are still running. A test that starts a call and ends without an answer, or stops waiting too early, can leave a worker thread using the harness's services after they are destroyed. A harness should not finish while a call it started is neither answered nor dropped. The wait needs a limit: about five seconds in total, shared with the wait for the event stream. A call that outlasts one harness must not hold up a later one.

The harness destructor currently handles one kind of leftover work. It calls `reader.End()` and then polls `events.Running()`, because a reader that still runs holds references into the harness. Calls made through `Start` get no such treatment, although they can be just as alive at that moment.

The references are easy to trace. The constructor builds `table` from `doubles.Bundle()` and `events`, and `Start` builds the `Dispatcher` from `table`, `doubles.app` and `doubles.account`. A command body running on another thread therefore probably reaches the doubles directly or through a service. Those are harness members, so they are destroyed as soon as the destructor body returns.

The file has already thought about late answers, but only for half of the problem. The sink captures `state` as a shared pointer, so writing the outcome is safe even if the test has stopped waiting. That protects the place where the answer lands. It does nothing for the objects the command uses while it is still producing the answer.

Take a command whose body runs for 200 ms on a worker thread, started by a test that returns without calling `Wait`, with no event stream running. Today `events.Running()` is false at the first check, so the loop ends with `i` at 0 and the members are destroyed at once. The body then has most of its 200 ms left to run against destroyed doubles. With the new destructor, the harness waits until that answer arrives, roughly 200 ms, and only then lets its members go.

What I need is a record of the calls in flight that the destructor can wait on. A counter member in `Harness` would be the obvious home, but that changes the class declaration, and the need is internal to the implementation. I keep the record in this source file instead, as a `CallLedger` shared by all harnesses, where each open call is stored with the `Harness` that started it.

Storing only a count per harness address would be wrong. Harnesses are probably local objects or fixtures, so a later one can easily sit at the address of an earlier one. A late answer from the first would then lower the count of the second. So each call gets a number of its own from `Open`, and `Close` erases by that number. If call 7 was forgotten when its harness gave up, a late `Close(7)` finds nothing to erase and has no effect on anyone else.

The same reuse of addresses matters in the other direction. If a harness gave up and left its entries in the ledger, a new harness at that address would wait for calls it never made. `Drain` therefore erases the owner's remaining entries once its wait is over, whether the wait succeeded or timed out.

Next I have to decide when a call counts as finished. The clear signal is the answer, so the sink closes the entry when it runs. An answer may never come, though, for instance if the reply handle is discarded, or if `Invoke` does not take the call or throws. For those cases the entry is an `OpenCall` object owned by the sink through a shared pointer, and its destructor closes the entry too. Whichever event comes first counts, and the second `Close` does nothing.

I prefer this to relying on the sink's destruction alone. A reply handle might be kept somewhere after it has answered, and then a finished call would hold the destructor until the limit. The opposite cost is that a worker may still run a few instructions after it answers, but the body has probably returned by then. I use a shared pointer rather than a unique one because the sink type probably has to be copyable, and several copies must still stand for one call.

The order inside the sink matters. `call->Close()` comes last, after the outcome is written and the waiting thread is notified, because the harness may end as soon as its calls are closed. The sink still holds `state->mutex` at that point, and `Close` takes the ledger's mutex inside it. `Drain` takes only the ledger's mutex, so there is no reverse order that could deadlock. Everything the sink touches afterwards belongs to the shared state and not to the harness.

The limit needs care as well. The present loop sleeps 1000 times for 5 ms, which is five seconds at the least, since each sleep may overrun. Adding a second wait with a limit of its own would let a stuck harness take about ten seconds. I compute one deadline of five seconds on the steady clock and use it for both waits. If the event stream uses up all of it, `Drain` still checks its condition once and then returns without waiting further.

I keep polling for the event stream, because `Running()` is the question that code already asks, but the ledger can use a condition variable and wake promptly. `reader.End()` still comes first. That order helps the calls too, since a command that depends on the reader gets its chance to finish before the harness starts to wait for it. The ledger itself is deliberately never destroyed: a worker that outlives all the tests may still close its entry while the process exits, and it must find a valid mutex.

For existing tests, results should stay the same. A test that waits for its answers, as the dispatch tests do with two `set_scene` calls in flight together, finds its entries closed by the time the harness ends, so `Drain` returns immediately. The visible difference is time: a test that leaves a call open now ends later, by at most what remains of the five seconds. If a command blocks on something that the test releases only after the harness is gone, the destructor waits to the limit and then goes on, as it already does for a stream that will not stop.

A test for this could bind a body that sleeps briefly and then sets a flag owned outside the harness, start the command if it is one that runs on a worker thread, and let the harness go out of scope without waiting. The flag has to be set once the scope has ended. A second test could keep a command blocked past one harness's limit, then check that a new harness ends promptly and that releasing the old command disturbs nothing. Which commands run on a worker still has to be checked before writing these.

@@ -2,12 +2,18 @@
  * Sends calls through a real Dispatcher and records how each was answered. Start gives the
  * dispatcher a ReplyHandle whose sink fills a state shared with the returned Pending, and Wait
  * blocks on that state; Call does both. The sharing keeps the state alive for an answer that comes
- * after the test has stopped waiting.
+ * after the test has stopped waiting. The doubles are not shared that way, so a harness that ends
+ * first waits, up to a limit, for the calls it started that are neither answered nor dropped.
  */
 #include "Harness.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -38,6 +44,59 @@
   return state_->outcome;
 }
 
+namespace {
+
+// How long a harness that ends waits for its reader and its calls together.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// The calls in flight of all harnesses. Each has a number of its own, so that a late answer to a
+// harness that gave up does not count for a later harness at the same address.
+class CallLedger {
+ public:
+  std::uint64_t Open(const Harness* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.emplace(++last_, owner);
+    return last_;
+  }
+
+  // Does nothing for a call already closed or forgotten.
+  void Close(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.erase(number) > 0) closed_.notify_all();
+  }
+
+  // Waits until the owner has no open call or the deadline has passed, then forgets what is left.
+  void Drain(const Harness* owner, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_.wait_until(lock, deadline, [&] { return !HasOpen(owner); });
+    for (auto it = open_.begin(); it != open_.end();) {
+      it = it->second == owner ? open_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  // The caller holds the mutex.
+  bool HasOpen(const Harness* owner) const {
+    for (const auto& entry : open_) {
+      if (entry.second == owner) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, const Harness*> open_;
+};
+
+// Never destroyed, because a call that outlives the tests may still close itself at exit.
+CallLedger& Ledger() {
+  static CallLedger* const ledger = new CallLedger;
+  return *ledger;
+}
+
+}  // namespace
+
 // Relies on member order: doubles, reader and events are declared before table, so they exist when
 // it is built.
 Harness::Harness() : table(ShellTable(Neighbours{doubles.Bundle(), events})) {}
@@ -45,8 +104,13 @@
 Harness::~Harness() {
   // A reader still running holds references into this harness.
   reader.End();
-  // Polls for about five seconds at most (1000 times 5 ms), then gives up.
-  for (int i = 0; i < 1000 && events.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Both waits share one deadline and give up when it passes.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (events.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A call in flight may still use the table and the doubles.
+  Ledger().Drain(this, deadline);
 }
 
 void Harness::Bind(std::string_view name, services::CommandBody body) {
@@ -54,6 +118,25 @@
   // Dropped so that the next Start builds a dispatcher from the changed table.
   dispatcher_.reset();
 }
+
+namespace {
+
+// One call's entry in the ledger, owned by the call's sink. It is closed by the answer, or by the
+// end of the sink when no answer came.
+class OpenCall {
+ public:
+  explicit OpenCall(const Harness* owner) : number_(Ledger().Open(owner)) {}
+  ~OpenCall() { Close(); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void Close() { Ledger().Close(number_); }
+
+ private:
+  const std::uint64_t number_;
+};
+
+}  // namespace
 
 Pending Harness::Start(std::string_view name, base::Json args) {
   if (!dispatcher_) dispatcher_ = std::make_shared<Dispatcher>(table, doubles.app, doubles.account);
@@ -61,7 +144,7 @@
   pending.state_ = std::make_shared<Pending::State>();
   auto state = pending.state_;
   state->caller = std::this_thread::get_id();
-  ReplyHandle reply(std::string(name), [state](Answer answer) {
+  ReplyHandle reply(std::string(name), [state, call = std::make_shared<OpenCall>(this)](Answer answer) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->outcome.answered = true;
     state->outcome.ok = answer.ok;
@@ -70,6 +153,8 @@
     state->outcome.before_return = !state->returned.load();
     state->outcome.on_caller_thread = std::this_thread::get_id() == state->caller;
     state->arrived.notify_all();
+    // Last, because the harness may end as soon as its calls are closed.
+    call->Close();
   });
   const bool taken = dispatcher_->Invoke(name, std::move(args), page, std::move(reply));
   state->returned.store(true);
